The set and get commands for the log settings, the serial ports, the serial bridges and the data sources each spell out the same byte layout twice, once as payload offsets and once as reply offsets. Nothing but a comment keeps the two in step, so a field moved or widened in one handler silently breaks its partner, and the speed code limits are repeated in the same way. For these four records the field order and the speed code limits should be stated in one place that both directions use. Stored values, reply bytes and reply lengths must stay exactly as they are.

The comment at the top of the handlers states the problem itself: set and get commands for the same record mirror each other's byte layout, so an offset changed in one must change in the other. That is a rule for people, and the compiler does not check it. In cmd_set_data_source the port is read at c.p + 6, and in cmd_get_data_source it is written at c.out + 6. If somebody changes only one of these numbers, both functions still compile and still answer success.

The same duplication exists for the log settings, the serial ports and the serial bridges. The bridge is the worst case, because the setter uses fixed offsets up to c.p + 12, while the getter uses a running index k with offsets relative to it. A reader has to work out that k is 6 in the normal case before the two sides can be compared at all.

The speed codes have a smaller version of the same weakness. The comment on kSpeedB explains that the setter accepts codes up to 15 and the getter searches 16 entries. Both numbers are really the length of the table, but they are typed separately in the two handlers. The control ports repeat their limit of 8 in the same manner.

I want each layout to exist once, as an ordered list of fields, and to let the direction be a parameter. Two small classes do this. wire_in reads the next field from the payload into the record, and wire_out writes the next field from the record into the reply. They offer calls with the same names, so a template such as data_source_fields can run with either one. The order of the calls is then the order of the bytes, and explicit offsets disappear from these eight handlers.

One alternative is a set of named offset constants shared by each pair. That would stop the numbers from drifting apart, but each handler would still list every field, and a field forgotten on one side would still go unnoticed. A table of member pointers is another option, but the fields are not uniform: there are plain bytes, 16-bit ports, a 32-bit mask held in a 64-bit member, addresses held as text, and two coded fields. Templates handle that mix with ordinary calls and full type checking.

The coded fields need care, because their two directions are not exact inverses. For a control port, a code of 8 or above stores 115200, and a stored rate missing from the table is reported as code 6. For a bridge, a code above 15 keeps the stored rate, and an unlisted rate is reported as code 0. I put these four facts into one speed_codes value per kind of port, so kPortSpeeds and kBridgeSpeeds hold the limit and both fallbacks. The bridge count comes from the size of kSpeedB, so a new rate at the end of the table reaches both directions together.

The bridge's data size is the other irregular field. The setter always consumes byte 5, where 0 means 7 bits, 1 means 8 bits, and any other value leaves the stored size alone. The getter sends the byte only when the stored size is 7 or 8. Otherwise the later fields move down by one and the reply is one byte shorter. This looks odd, but clients may depend on it, so I keep it and place both halves in data_bits, with a comment on the wire_out side.

A concrete request shows that storage does not change. If the payload for cmd_set_uart starts with 3, 1, 9, 0, 0, 8, the present code stores state 1, speed 115200 because 9 is not below 8, flow control 0, parity 0 and data size 8 in the record of port 3. With the new code, wire_in starts at c.p + 1 and reads 1 as the state. It then finds code 9 outside the 8 entries of kPortSpeeds, stores 115200, and takes 0, 0 and 8 for the remaining three fields. The record is the same.

For the bridge getter, take a stored baud_rate of 115200 and a data_size of 8. Today o[2] is 6, o[5] is 1, k becomes 6 and c.data receives 16. In the new version speed_code returns 6, data_bits writes 1, and the writer has advanced 16 bytes by the end, so size() gives 16. With a stored data_size of 5, the present code leaves k at 5 and answers 15 bytes. The new code skips that byte and size() also gives 15.

Reply lengths deserve a separate look, because counting written bytes is not right for every command. The log reply is 4 + 1 + 4 + 2 = 11 bytes and the data source reply is 13, so size() matches the present constants. The serial port reply is different: it fills six bytes but is declared as 12. I keep the literal 12 there with a comment, since the dispatcher clears the reply first and the remaining bytes go out as zeros.

The record number stays outside the layouts. The setters use byte 0 to choose the record before any field is read, and the getters echo the requested n instead of a stored index. I therefore start wire_in at c.p + 1 for the three numbered records and write n explicitly with wire_out. The setters for the bridge and the data source still assign index from n. The log settings have no record number, so their layout starts at byte 0.

Locking and ordering remain as they are. The layouts run inside the existing lock scopes, before Write(), and they take no lock themselves. In the bridge setter the state is still copied to a local under the lock, now from the record after the fields are read, so the later start or stop of the task sees the same value. In the log setter the separate mask variable stays, because it is still needed after the lock is released.

Neither class checks bounds, and the present offsets are not checked either. The longest layout here is the bridge with 16 bytes, counting the record number. The payload pointer is documented as readable for at least CTL_PAYLOAD_MAX bytes, which is surely larger than that. I state in the comment that a layout must fit both buffers, so that whoever extends one knows what to verify.

Tests should pin the bytes and not merely a round trip, since a round trip would also pass if both directions moved together. For each of the four records I would send a payload with a distinct value in every field, check the stored members, and compare the reply with literal bytes and a literal length. Extra cases should cover port code 8, bridge code 16, an unlisted stored rate in both kinds, a bridge size code of 2, and the 15-byte bridge reply.

@@ -27,9 +27,11 @@
 // and finishes in one of three ways: c.ok(), c.fail(), or c.data(n) after placing n reply bytes in
 // c.out. Settings live in records of ex_qbrx_cfg, reached by slot number through rec and saved
 // with Write(), with ctl_cfg_lock() guarding the record updates. Hardware actions go through the
-// table from control_board(), which may be null and is tested before use. Set and get commands for
-// the same record mirror each other's byte layout, so an offset changed in one must change in the
-// other.
+// table from control_board(), which may be null and is tested before use. The byte layouts of the
+// log, serial port, bridge and data source records are written once, in the templates below whose
+// names end in _fields, and the set and the get command of such a record both run its template.
+// Set and get commands that place their bytes themselves mirror each other, so an offset changed
+// in one must change in the other.
 template <class T>
 T* rec(int slot) {
   // Null comes back while no configuration object exists, so callers test the result before
@@ -40,17 +42,28 @@
 // Serial speed codes of the control ports and of the bridges.
 const int* const kSpeedA = UART_SPEED_TABLE_A;
 // The position in this table is the code sent on the wire, so entries must keep their order: code
-// 4 means 38400 and code 6 means 115200. cmd_set_uart_bridge accepts codes up to 15 and
-// cmd_get_uart_bridge searches 16 entries, so both limits follow the table's length.
+// 4 means 38400 and code 6 means 115200. kBridgeSpeeds takes its limit from the table's length, so
+// a rate appended here is known to both directions.
 const int kSpeedB[] = {2400,   4800,    9600,    19200,   38400,   57600,   115200,  230400,
                        921600, 1000000, 1152000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
-// Turns a stored baud rate back into its wire code by linear search; n must not exceed the table's
-// length. With kSpeedB, 115200 gives 6, and a rate that is not listed gives the caller's fallback.
-int speed_code(const int* table, int n, int speed, int otherwise) {
-  for (int i = 0; i < n; ++i)
-    if (table[i] == speed) return i;
-  return otherwise;
+// How one kind of port translates between speed codes and baud rates, with the answer for a value
+// that the table does not know in either direction.
+struct speed_codes {
+  const int* table;
+  int count;          // entries of the table; codes run from 0 to count - 1
+  int fallback_rate;  // stored for a code outside the table; 0 keeps the stored rate
+  int fallback_code;  // sent for a stored rate that the table does not list
+};
+const speed_codes kPortSpeeds = {kSpeedA, 8, 115200, 6};
+const speed_codes kBridgeSpeeds = {kSpeedB, static_cast<int>(sizeof kSpeedB / sizeof kSpeedB[0]), 0, 0};
+
+// Turns a stored baud rate back into its wire code by linear search. With kBridgeSpeeds, 115200
+// gives 6, and a rate that is not listed gives the fallback code.
+int speed_code(const speed_codes& s, int rate) {
+  for (int i = 0; i < s.count; ++i)
+    if (s.table[i] == rate) return i;
+  return s.fallback_code;
 }
 
 // Indexed by log class number, so the order must match the SYSTEMLOG_ numbering. If
@@ -68,6 +81,131 @@
 std::string dotted(uint32_t host) {
   char t[16];
   return ipv4_to_text(host, t);
+}
+
+// The two directions of a record's wire layout. wire_in takes the next field out of a request
+// payload and stores it in the record; wire_out puts the next field of the record into the reply.
+// Both offer the same calls, so a layout is written once as a template over them, and the order of
+// its calls is the order of the bytes. Neither checks a limit: a layout must fit in the payload
+// and in the reply buffer.
+class wire_in {
+ public:
+  explicit wire_in(const uint8_t* p) : p_(p) {}
+
+  void u8(int32_t& v) { v = *p_++; }
+  void u16(int32_t& v) {
+    v = ctl_u16(p_);
+    p_ += 2;
+  }
+  void u32(uint64_t& v) {
+    v = static_cast<uint32_t>(ctl_i32(p_));
+    p_ += 4;
+  }
+  // The records hold addresses as dotted text.
+  void ip(std::string& v) {
+    v = dotted(ctl_ip(p_));
+    p_ += 4;
+  }
+  // The records hold the baud rate itself, not the code.
+  void speed(int32_t& rate, const speed_codes& s) {
+    const int code = *p_++;
+    if (code < s.count)
+      rate = s.table[code];
+    else if (s.fallback_rate != 0)
+      rate = s.fallback_rate;
+  }
+  // Code 0 is 7 bits and code 1 is 8 bits; any other code keeps the stored size.
+  void data_bits(int32_t& bits) {
+    const int code = *p_++;
+    if (code == 0) bits = 7;
+    if (code == 1) bits = 8;
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+class wire_out {
+ public:
+  explicit wire_out(uint8_t* p) : start_(p), p_(p) {}
+
+  void u8(int32_t v) { *p_++ = static_cast<uint8_t>(v); }
+  void u16(int32_t v) {
+    ctl_put16(p_, static_cast<uint32_t>(v));
+    p_ += 2;
+  }
+  void u32(uint64_t v) {
+    ctl_put32(p_, static_cast<uint32_t>(v));
+    p_ += 4;
+  }
+  void ip(const std::string& v) {
+    ctl_put_ip_text(p_, v.c_str());
+    p_ += 4;
+  }
+  void speed(int32_t rate, const speed_codes& s) { u8(speed_code(s, rate)); }
+  // The byte is sent only for 7 or 8 data bits. For any other stored size it is left out, the
+  // later fields move down by one and the reply is one byte shorter.
+  void data_bits(int32_t bits) {
+    if (bits == 7 || bits == 8) u8(bits == 8 ? 1 : 0);
+  }
+
+  // Bytes written so far.
+  int size() const { return static_cast<int>(p_ - start_); }
+
+ private:
+  uint8_t* start_;
+  uint8_t* p_;
+};
+
+// Log settings, from byte 0: mask in bytes 0 to 3, send flag in 4, destination address in 5 to 8,
+// port in 9 and 10.
+template <class W>
+void log_params_fields(W& w, log_params& l) {
+  w.u32(l.log_bits);
+  w.u8(l.send_log_flag);
+  w.ip(l.dest_ip);
+  w.u16(l.dest_port);
+}
+
+// The layouts below start at byte 1, because byte 0 is the number that selects the record.
+
+// Serial control port, bytes 1 to 5.
+template <class W>
+void uart_fields(W& w, uart_cmd_cfg& u) {
+  w.u8(u.state);
+  w.speed(u.speed, kPortSpeeds);
+  w.u8(u.flow_control);
+  w.u8(u.parity);
+  w.u8(u.data_size);
+}
+
+// Serial bridge, bytes 1 to 15; see wire_out::data_bits for the shorter reply.
+template <class W>
+void uart_bridge_fields(W& w, uart_to_eth& u) {
+  w.u8(u.state);
+  w.speed(u.baud_rate, kBridgeSpeeds);
+  w.u8(u.flow_control);
+  w.u8(u.delay);
+  w.data_bits(u.data_size);
+  w.u8(u.parity);
+  w.u8(u.net_protocol);
+  w.u8(u.server_client);
+  w.u8(u.addr_type);
+  w.u16(u.port);
+  w.ip(u.ip);
+}
+
+// Data source, bytes 1 to 12. The speed is kept as the raw code byte, with no table conversion.
+template <class W>
+void data_source_fields(W& w, data_source& d) {
+  w.u8(d.source_type);
+  w.ip(d.ip);
+  w.u16(d.port);
+  w.u8(d.net_protocol);
+  w.u8(d.uart_number);
+  w.u8(d.buad_rate);
+  w.u8(d.flow_ctl);
+  w.u8(d.record_opt);
 }
 
 }  // namespace
@@ -163,17 +301,15 @@
 // ---- logging ----------------------------------------------------------------
 
 void cmd_set_log_params(ctl_ctx& c) {
-  // Payload layout: mask in bytes 0 to 3, send flag in 4, destination address in 5 to 8, port in 9
-  // and 10. cmd_get_log_params answers with the same 11 bytes.
+  // The payload is laid out by log_params_fields. The mask is also read on its own, because it is
+  // needed again after the lock has been released.
   auto* lp = rec<log_params>(SLOT_log_params);
   if (!lp) return c.fail();
   const int32_t mask = ctl_i32(c.p);
   {
     std::lock_guard<std::mutex> lock(ctl_cfg_lock());
-    lp->log_bits = static_cast<uint32_t>(mask);
-    lp->send_log_flag = c.p[4];
-    lp->dest_ip = dotted(ctl_ip(c.p + 5));
-    lp->dest_port = ctl_u16(c.p + 9);
+    wire_in w(c.p);
+    log_params_fields(w, *lp);
     lp->Write();
   }
   // The stored record alone does not change what is being logged now, so the mask is also handed
@@ -189,11 +325,9 @@
   auto* lp = rec<log_params>(SLOT_log_params);
   if (!lp) return c.fail();
   std::lock_guard<std::mutex> lock(ctl_cfg_lock());
-  ctl_put32(c.out, static_cast<uint32_t>(lp->log_bits));
-  c.out[4] = static_cast<uint8_t>(lp->send_log_flag);
-  ctl_put_ip_text(c.out + 5, lp->dest_ip.c_str());
-  ctl_put16(c.out + 9, static_cast<uint32_t>(lp->dest_port));
-  c.data(11);
+  wire_out w(c.out);
+  log_params_fields(w, *lp);
+  c.data(w.size());
 }
 
 void cmd_delete_logs(ctl_ctx& c) {
@@ -424,12 +558,8 @@
   auto* u = n <= 9 ? rec<uart_cmd_cfg>(SLOT_uart_cmd_cfg + n) : nullptr;
   if (!u) return c.fail();
   std::lock_guard<std::mutex> lock(ctl_cfg_lock());
-  u->state = c.p[1];
-  // The record holds the baud rate itself, not the code. Codes of 8 and above select 115200.
-  u->speed = c.p[2] < 8 ? kSpeedA[c.p[2]] : 115200;
-  u->flow_control = c.p[3];
-  u->parity = c.p[4];
-  u->data_size = c.p[5];
+  wire_in w(c.p + 1);
+  uart_fields(w, *u);
   u->Write();
   c.ok();
 }
@@ -442,13 +572,10 @@
     return c.fail();
   }
   std::lock_guard<std::mutex> lock(ctl_cfg_lock());
-  c.out[0] = static_cast<uint8_t>(n);
-  c.out[1] = static_cast<uint8_t>(u->state);
-  // A stored rate missing from the table is reported as code 6.
-  c.out[2] = static_cast<uint8_t>(speed_code(kSpeedA, 8, u->speed, 6));
-  c.out[3] = static_cast<uint8_t>(u->flow_control);
-  c.out[4] = static_cast<uint8_t>(u->parity);
-  c.out[5] = static_cast<uint8_t>(u->data_size);
+  wire_out w(c.out);
+  w.u8(n);
+  uart_fields(w, *u);
+  // The reply is longer than its six fields; the rest stays zero.
   c.data(12);
 }
 
@@ -469,22 +596,11 @@
   {
     std::lock_guard<std::mutex> lock(ctl_cfg_lock());
     u->index = n;
+    wire_in w(c.p + 1);
+    uart_bridge_fields(w, *u);
     // The state is copied to a local so that the task can be started or stopped after the lock is
     // released.
-    u->state = state = c.p[1];
-    // An unknown speed code keeps the stored rate, and likewise a size code other than 0 (7 bits)
-    // or 1 (8 bits) keeps the stored size.
-    if (c.p[2] <= 15) u->baud_rate = kSpeedB[c.p[2]];
-    u->flow_control = c.p[3];
-    u->delay = c.p[4];
-    if (c.p[5] == 0) u->data_size = 7;
-    if (c.p[5] == 1) u->data_size = 8;
-    u->parity = c.p[6];
-    u->net_protocol = c.p[7];
-    u->server_client = c.p[8];
-    u->addr_type = c.p[9];
-    u->port = ctl_u16(c.p + 10);
-    u->ip = dotted(ctl_ip(c.p + 12));
+    state = u->state;
     u->Write();
   }
   // The task is touched only after the record has been updated and written. Without a board table
@@ -502,24 +618,11 @@
     return c.fail();
   }
   std::lock_guard<std::mutex> lock(ctl_cfg_lock());
-  uint8_t* o = c.out;
-  o[0] = static_cast<uint8_t>(n);
-  o[1] = static_cast<uint8_t>(u->state);
-  o[2] = static_cast<uint8_t>(speed_code(kSpeedB, 16, u->baud_rate, 0));
-  o[3] = static_cast<uint8_t>(u->flow_control);
-  o[4] = static_cast<uint8_t>(u->delay);
-  int k = 5;
-  // The size byte is sent only for 7 or 8 data bits. With it k becomes 6 and the reply is 16 bytes
-  // in the layout cmd_set_uart_bridge reads; without it the later fields move down by one and the
-  // reply is 15 bytes.
-  if (u->data_size == 7 || u->data_size == 8) o[k++] = u->data_size == 8 ? 1 : 0;
-  o[k] = static_cast<uint8_t>(u->parity);
-  o[k + 1] = static_cast<uint8_t>(u->net_protocol);
-  o[k + 2] = static_cast<uint8_t>(u->server_client);
-  o[k + 3] = static_cast<uint8_t>(u->addr_type);
-  ctl_put16(o + k + 4, static_cast<uint32_t>(u->port));
-  ctl_put_ip_text(o + k + 6, u->ip.c_str());
-  c.data(k + 10);
+  wire_out w(c.out);
+  w.u8(n);
+  uart_bridge_fields(w, *u);
+  // 16 bytes, or 15 when the stored data size has no code.
+  c.data(w.size());
 }
 
 void cmd_set_data_source(ctl_ctx& c) {
@@ -528,16 +631,8 @@
   if (!d) return c.fail();
   std::lock_guard<std::mutex> lock(ctl_cfg_lock());
   d->index = n;
-  d->source_type = c.p[1];
-  d->ip = dotted(ctl_ip(c.p + 2));
-  d->port = ctl_u16(c.p + 6);
-  d->net_protocol = c.p[8];
-  d->uart_number = c.p[9];
-  // Stored as the raw code byte, with no table conversion, and returned unchanged by
-  // cmd_get_data_source.
-  d->buad_rate = c.p[10];
-  d->flow_ctl = c.p[11];
-  d->record_opt = c.p[12];
+  wire_in w(c.p + 1);
+  data_source_fields(w, *d);
   d->Write();
   c.ok();
 }
@@ -547,16 +642,10 @@
   auto* d = n <= 3 ? rec<data_source>(SLOT_data_source + n) : nullptr;
   if (!d) return c.fail();
   std::lock_guard<std::mutex> lock(ctl_cfg_lock());
-  c.out[0] = static_cast<uint8_t>(n);
-  c.out[1] = static_cast<uint8_t>(d->source_type);
-  ctl_put_ip_text(c.out + 2, d->ip.c_str());
-  ctl_put16(c.out + 6, static_cast<uint32_t>(d->port));
-  c.out[8] = static_cast<uint8_t>(d->net_protocol);
-  c.out[9] = static_cast<uint8_t>(d->uart_number);
-  c.out[10] = static_cast<uint8_t>(d->buad_rate);
-  c.out[11] = static_cast<uint8_t>(d->flow_ctl);
-  c.out[12] = static_cast<uint8_t>(d->record_opt);
-  c.data(13);
+  wire_out w(c.out);
+  w.u8(n);
+  data_source_fields(w, *d);
+  c.data(w.size());
 }
 
 // ---- time source, board information, application ---------------------------------
